When the program uses a desktop keyring, some outcomes for the token's key leave no trace. The key may not move into the keyring, the old key file may stay behind, or a stored token may open with the key file's key or with neither key. In these cases we want a line on standard error that gives the reason and never shows a key or a token. A key file that ends early while being read should also report a definite I/O error, not whatever error number was left over. Results and the faults reported to callers should stay the same.

The keyring code makes several decisions that nobody can see afterwards. In `PutKeyInKeyring`, an unusable key file, a keyring that refuses the key, a keyring that does not give the key back and a keyring that gives back different bytes all end in the same bare `return nullptr`. The caller falls back to the key file, which is the intended behaviour. But someone asking why the key never reached the keyring has four possible causes and nothing to tell them apart.

`RemoveKeyFileHolding` is just as quiet. It returns at once when `LoadKey` gives anything but `KeyState::Loaded`, it does nothing when the two keys differ, and it ignores the result of `unlink`. After a run, a key file that is still there could mean any of these.

`UnprotectToken` goes further and discards information it could have had. With a keyring it passes `nullptr` to `LoadKey` as the problem, so the reason a key file was rejected is lost, and the caller gets `KeyFault::KeyringLost`. That fault is still the right one for the user, because the keyring's key is the one that should have opened the token. The key file's condition is the second half of the story, though, and it belongs somewhere.

I considered carrying these reasons in `KeyProblem`. Its `detail` field is meant for the keyring's words when the fault is `KeyringFailed`, so filling it for other faults would bend its meaning, and the settings UI that builds messages from a `KeyProblem` would probably have to learn about it. Returning a `KeyringTokenKey` with a fault from `PutKeyInKeyring` would be worse, because a keyring that refuses a key would then stop the key file from serving. A log line leaves both contracts alone.

Standard error is the simplest destination. A small helper, `LogKey`, writes each message with one `std::fprintf` call and a fixed `token key: ` prefix. Preparing the keyring key is meant to happen off the window's thread, and a single call to the stream keeps each message in one piece. The messages are built from paths, file sizes, system error texts and the keyring's own words. No key bytes and no token text are ever passed to the helper.

Two more helpers turn existing values into words. `FaultText` covers the faults that `LoadKey` gives for a key file: open to others, owned by another account, a symbolic link, the wrong size, not a plain file, and unreadable with the system's text for the error number. `AnswerText` does the same for a `KeyringReply`: locked, holding no key, or the service's `detail`. Both are only for the log, so the texts shown in the window are not involved.

Take a key folder `/tmp/keys/` whose `token.key` is 48 bytes long, and a keyring that holds no key yet. At present `PutKeyInKeyring` returns null without a word. With the new lines it still returns null, and standard error gets `token key: no key goes into the keyring; /tmp/keys/token.key: it is 48 bytes long`. If the file is fine but the keyring is locked when the key is stored, the result is again null, and the line says that the keyring did not take the key because it is locked.

Now take a token that the keyring's key does not open, with no key file in the same folder. `UnprotectToken` gives `std::nullopt` and sets `KeyringLost` both before and after. The difference is the line `token key: the keyring's key does not open the stored token; /tmp/keys/token.key: there is no such file`. If the key file is there and its key opens the token, the token is returned as today, and a line says that it was the key file's key and not the keyring's. That case is legitimate, for example after a run without a keyring, but it is useful to know about.

Some cases should stay silent. A missing key file in `RemoveKeyFileHolding` is the normal state once the key has moved, so a line on every start would be noise. An `unlink` that fails with `ENOENT` only means that the file has already gone, so that gives no line either. In `UnprotectToken` both messages depend on `keyring`, so a caller that passes only a key folder sees nothing new and still has its `problem` filled directly by `LoadKey`.

There is also a wrong number in the diagnostics that already exist. `ReadAll` returns false when `read` gives 0, but `read` does not set `errno` at the end of a file. `errno` may therefore hold a value left by an earlier call, and an unreadable key file may be reported with an unrelated reason or with none. Suppose a file of the right size shrinks to 10 bytes after its size is checked: the first `read` gives 10, the second gives 0, and the error number is whatever was there before. Setting `errno` to `EIO` when `got` is 0 makes the reported reason definite, and real read errors keep their own number.

The order of operations needs care. In `RemoveKeyFileHolding` I copy `errno` into a local variable before building the message, because string allocations could disturb it. In `PutKeyInKeyring` I split the combined check into two, so that a failed read and a different key get different lines. `SameKey` still runs only after a `Done` answer, as it does under the short-circuiting `||`.

Tests should capture standard error and pin down the reasons, not the whole sentences. Useful cases are a key file of the wrong size with an empty keyring, a key file that holds a different key from the keyring's, and a token that opens only with the key file's key. Each should also check that the return value and the `KeyProblem` are what they are now, and that the captured text contains neither the token nor the key. The early end of file depends on a race and is hard to provoke in a test, so I would leave that one to review.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "settings/base64.h"
@@ -57,6 +59,7 @@
   while (size > 0) {
     const ssize_t got = read(fd, data, size);
     if (got < 0 && errno == EINTR) continue;
+    if (got == 0) errno = EIO;  // the file ended early, for which read sets no error
     if (got <= 0) return false;
     data += got;
     size -= static_cast<std::size_t>(got);
@@ -79,6 +82,30 @@
   std::string path = keyFolder;
   AddTrailingSeparator(path);
   return path + kTokenKeyFileName;
+}
+
+// One line on standard error, for what the program settles by itself without telling the user.
+// Never give it a key or a token.
+void LogKey(const std::string& text) {
+  std::fprintf(stderr, "token key: %s\n", text.c_str());
+}
+
+// Why LoadKey found the key file unusable, in words for the log.
+std::string FaultText(const KeyProblem& found) {
+  if (found.fault == KeyFault::Exposed) return "it is open to the group or others";
+  if (found.fault == KeyFault::OtherOwner) return "another account owns it";
+  if (found.fault == KeyFault::Link) return "it is a symbolic link";
+  if (found.fault == KeyFault::NotAFile) return "it is not a plain file";
+  if (found.fault == KeyFault::WrongSize)
+    return "it is " + std::to_string(found.size) + " bytes long";
+  return "it cannot be read: " + std::system_category().message(found.error);
+}
+
+// Why the keyring did not do as asked, in words for the log.
+std::string AnswerText(const KeyringReply& reply) {
+  if (reply.answer == KeyringAnswer::Locked) return "it is locked";
+  if (reply.answer == KeyringAnswer::Missing) return "it holds no key";
+  return reply.detail;
 }
 
 // The link's target, as the link names it; empty when it cannot be read.
@@ -236,9 +263,21 @@
 // between the two steps left both, and a key file with another key may still open a token.
 void RemoveKeyFileHolding(const std::string& keyFolder, const unsigned char* keyringKey) {
   TokenKey fileKey;
-  if (LoadKey(keyFolder, fileKey) != KeyState::Loaded) return;
-  if (sodium_memcmp(fileKey.Data(), keyringKey, fileKey.Size()) == 0)
-    unlink(KeyFilePath(keyFolder).c_str());
+  KeyProblem problem;
+  const KeyState state = LoadKey(keyFolder, fileKey, &problem);
+  if (state == KeyState::Missing) return;
+  const std::string path = KeyFilePath(keyFolder);
+  if (state == KeyState::Unusable) {
+    LogKey(path + " is kept: " + FaultText(problem));
+    return;
+  }
+  if (sodium_memcmp(fileKey.Data(), keyringKey, fileKey.Size()) != 0) {
+    LogKey(path + " is kept: the keyring holds another key");
+    return;
+  }
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return;
+  const int error = errno;
+  LogKey(path + " could not be removed: " + std::system_category().message(error));
 }
 
 // The keyring had no key of ours: the key file's key moves in, or, without one, a new key is made
@@ -246,9 +285,13 @@
 std::shared_ptr<const KeyringTokenKey> PutKeyInKeyring(const std::string& keyFolder,
                                                        std::chrono::milliseconds promptWait) {
   TokenKey fileKey;
-  const KeyState state = LoadKey(keyFolder, fileKey);
+  KeyProblem problem;
+  const KeyState state = LoadKey(keyFolder, fileKey, &problem);
   // A key file that cannot be used is told of as before, and never trusted into the keyring.
-  if (state == KeyState::Unusable) return nullptr;
+  if (state == KeyState::Unusable) {
+    LogKey("no key goes into the keyring; " + problem.path + ": " + FaultText(problem));
+    return nullptr;
+  }
   const bool fromFile = state == KeyState::Loaded;
   auto prepared = std::make_shared<KeyringTokenKey>();
   if (fromFile) {
@@ -260,10 +303,19 @@
   // nothing of ours yet: the key file serves, as without a keyring, and the key moves in on a later
   // run. Failing instead would leave such a user unable to keep any authorization.
   const KeyringReply stored = StoreKeyringKey(KeyText(*prepared), promptWait);
-  if (stored.answer != KeyringAnswer::Done) return nullptr;
+  if (stored.answer != KeyringAnswer::Done) {
+    LogKey("the keyring did not take the key: " + AnswerText(stored));
+    return nullptr;
+  }
   KeyringReply back = ReadKeyringKey(promptWait);
-  if (back.answer != KeyringAnswer::Done || !SameKey(back.key, prepared->key.data()))
+  if (back.answer != KeyringAnswer::Done) {
+    LogKey("the keyring took the key but did not give it back: " + AnswerText(back));
     return nullptr;
+  }
+  if (!SameKey(back.key, prepared->key.data())) {
+    LogKey("the keyring gave back another key than the one it took");
+    return nullptr;
+  }
   if (fromFile) RemoveKeyFileHolding(keyFolder, prepared->key.data());
   return prepared;
 }
@@ -326,10 +378,23 @@
   // Without a keyring, and for a token sealed by a run that had none (over SSH, say) while the
   // keyring already held a key: the key file's key.
   TokenKey key;
-  if (LoadKey(keyFolder, key, keyring ? nullptr : problem) == KeyState::Loaded) {
-    if (std::optional<std::string> token = Open(*sealed, key.Data())) return token;
-  }
-  if (keyring && problem) *problem = {.fault = KeyFault::KeyringLost};
+  KeyProblem fileProblem;
+  const KeyState state = LoadKey(keyFolder, key, keyring ? &fileProblem : problem);
+  if (state == KeyState::Loaded) {
+    if (std::optional<std::string> token = Open(*sealed, key.Data())) {
+      if (keyring)
+        LogKey("the stored token opens with " + KeyFilePath(keyFolder) + ", not the keyring's key");
+      return token;
+    }
+  }
+  if (keyring) {
+    std::string file = "its key does not open it either";
+    if (state == KeyState::Missing) file = "there is no such file";
+    if (state == KeyState::Unusable) file = FaultText(fileProblem);
+    LogKey("the keyring's key does not open the stored token; " + KeyFilePath(keyFolder) + ": " +
+           file);
+    if (problem) *problem = {.fault = KeyFault::KeyringLost};
+  }
   return std::nullopt;
 }
 
